The poller turns every row it reads into a number, even when a block's brightness sits right at the boundary between dark and bright. A row caught halfway between two frames can therefore be printed as a counter value that was never drawn, with a timestamp that looks real.

Let the user give a brightness margin from 0 to 127 as an optional argument after INTERVAL_US. Rows with a block inside the margin must not be reported as values. Print "unclear at T" when a run of them starts, and their total as "skipped U" just before the "polls" line. Refuse an invalid margin. Without a margin, output must stay as it is.

The decision about each bit is a single comparison in `read_counter`. It adds the three colour channels of one pixel and yields 1 when the sum is greater than 3 * 128, which is 384, and 0 otherwise. A sum of 385 and a sum of 765 give the same bit, and so do 384 and 0. The function returns a number in every case, so the loop in `main` has no way of knowing that a row was a poor one.

This matters because of what the loop does next. Any number that differs from `last` is printed as "shown N at T" and becomes the new `last`. One doubtful row therefore costs two wrong lines: the false value itself, and possibly a second "shown" line for the true value when it comes back. Whoever compares these stamps with another timing log sees a frame that never existed.

A concrete case is a step from 7 to 8, where the low four blocks go from 0111 to 1000. Suppose a compositor or a scaler that blends frames puts the row on screen halfway, so those four blocks all have channels of 128 while the upper twelve are black. Each of the four sums is 384, which is not greater than 384, so all four bits are 0. The present code prints "shown 0 at T" between 7 and 8. With a margin of 32, the first of those four blocks has a distance of 0 from the threshold, which is less than 96, so the row is unclear and 0 is never printed as a value.

Later in the same blend, the rising block may have channels of 178 and the three falling ones 77. The sums are 534 and 231, which are 150 and 153 away from 384. Both distances are at least 96, so the row is clear and reads as 8, exactly as it does under the present comparison. The margin only decides whether a row is trusted. It never changes which number a trusted row gives.

I express the margin in levels per channel, because that is how one reads a colour, and multiply it by 3 to compare it with the summed channels. The test is strict: a block is unclear when its distance from 384 is less than three times the margin. With a margin of 0 no distance can be less than 0, so no row is unclear and the old behaviour follows without a separate path. The upper limit comes from white, whose sum of 765 is 381 away from the threshold. Since 3 * 127 is also 381, white still passes at a margin of 127, and black, at a distance of 384, passes too. A margin of 128 would reject white, so every counter with a 1 bit would be refused, and I stop at 127.

An alternative would be to require the same number in two consecutive polls before printing it. I do not want that, because it would delay the stamp of good values by one interval or force me to remember an earlier stamp, and a slow blend can give the same wrong number twice. Checking the brightness uses information that the row already contains and needs no second read. A fixed margin built into the program would be simpler for the user, but it could silently change the results of existing measurements, and the right value probably depends on how the picture is scaled and converted before it reaches the screen.

Skipping a row has a cost that the output must show. When a blend lasts several polls, the next "shown" line carries the moment of the first clear row, which may be later than the first trace of the new frame. For that reason I print "unclear at T" at the start of each run of unclear rows. The reader can then see the interval in which the change took place. One line per run is enough, because a line for every poll would flood the output at the default interval of 1000 microseconds.

An unclear row leaves `last` alone. If the counter reads 7, then has an unclear spell, then reads 7 again, no second "shown 7" appears, because 7 is not a new value. The flag for the current run is cleared by any clear row, including one that repeats `last`, so a later spell gets its own line.

The total of unclear rows goes on a "skipped" line before "polls", and only when the margin is above 0. This keeps "polls" as the last line, which the header comment promises and a script may rely on. `polls` still counts every row that was read, skipped ones included, so the two totals can be compared directly. The value printed after "shown" is now a `long`, but it holds 16 bits, so its text is the same as before.

For the argument itself, I do not want `atoi`. It turns a word such as "abc" into 0, which here would mean that the check is quietly off while the user believes it is on. `strtol` with an end pointer lets me refuse empty text, trailing characters and values outside 0 to 127. A refused margin gives a message and exit status 2, the same status as a wrong argument count.

A test of `read_counter` can build a one-row image and needs no timing. With a margin of 32, sums of 288 and 480 should be clear and 289 and 479 unclear. With a margin of 127, a row of pure black and white blocks should still give its number. With a margin of 0, a block at 384 should read as 0 and one at 385 as 1, which pins the present behaviour.

@@ -4,12 +4,19 @@
  * KOVA's timing log uses, shared by every process of the machine whatever its
  * network namespace).
  *
- *   screen_counter_poll X Y W H SECONDS [INTERVAL_US]
+ *   screen_counter_poll X Y W H SECONDS [INTERVAL_US [MARGIN]]
  *
  * X Y W H is the picture as drawn on the screen of $DISPLAY. Output lines are
  * "shown N at T"; the last line is "polls P" (how many rows were read). The
  * sampling follows the pattern's own reader: the middle row of the bottom
- * eighth, one sample in the middle of each of the 16 blocks. */
+ * eighth, one sample in the middle of each of the 16 blocks.
+ *
+ * MARGIN (0 to 127, default 0) is how far, in levels per channel, each block
+ * must be from the threshold between dark and bright. A row with a block closer
+ * than that, such as one caught between two blended frames, is not taken for a
+ * value: "unclear at T" marks the start of each run of such rows, and
+ * "skipped U", just before the last line, counts them. With a margin of 0 every
+ * row is taken and neither line is printed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,7 +26,12 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { kCounterBits = 16 };
+enum {
+    kCounterBits = 16,
+    kThreshold = 3 * 128, /* of the three channels summed: above it a block is 1 */
+    kMaxMargin = 127,     /* per channel: pure black and pure white still pass */
+    kUnclear = -1         /* read_counter's answer for a row it cannot trust */
+};
 
 static long long monotonic_us(void) {
     struct timespec t;
@@ -27,25 +39,44 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static unsigned read_counter(XImage* row, int width) {
-    unsigned n = 0;
+/* The margin written in `text`, or -1 if it is not a number in range. */
+static int parse_margin(const char* text) {
+    char* end = NULL;
+    const long margin = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0 || margin > kMaxMargin) {
+        return -1;
+    }
+    return (int)margin;
+}
+
+/* The counter in the row, or kUnclear if a block is within the margin. */
+static long read_counter(XImage* row, int width, int margin) {
+    long n = 0;
     for (int i = 0; i < kCounterBits; ++i) {
         const int x = (2 * i + 1) * width / (2 * kCounterBits);
         const unsigned long p = XGetPixel(row, x, 0);
-        const unsigned sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        n = (n << 1) | (sum > 3 * 128 ? 1u : 0u);
+        const int sum = (int)(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+        if (abs(sum - kThreshold) < 3 * margin) {
+            return kUnclear;
+        }
+        n = (n << 1) | (sum > kThreshold ? 1 : 0);
     }
     return n;
 }
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y W H SECONDS [INTERVAL_US]\n", argv[0]);
+        fprintf(stderr, "usage: %s X Y W H SECONDS [INTERVAL_US [MARGIN]]\n", argv[0]);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     const double seconds = atof(argv[5]);
     const long interval_us = argc > 6 ? atol(argv[6]) : 1000;
+    const int margin = argc > 7 ? parse_margin(argv[7]) : 0;
+    if (margin < 0) {
+        fprintf(stderr, "the margin must be a number from 0 to %d\n", kMaxMargin);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL || !XShmQueryExtension(display) || w <= 0 || h <= 0) {
         fprintf(stderr, "no X display with MIT-SHM, or an empty picture\n");
@@ -81,6 +112,8 @@
     const long long end = monotonic_us() + (long long)(seconds * 1e6);
     const struct timespec pause = {interval_us / 1000000, (interval_us % 1000000) * 1000};
     long long polls = 0;
+    long long skipped = 0;
+    int in_unclear_run = 0;
     long last = -1;
     for (long long now = monotonic_us(); now < end; now = monotonic_us()) {
         if (!XShmGetImage(display, root, row, x, row_y, AllPlanes)) {
@@ -89,12 +122,25 @@
         /* The reply is complete once the call returns: stamp it now. */
         const long long seen = monotonic_us();
         ++polls;
-        const unsigned n = read_counter(row, w);
-        if ((long)n != last) {
-            printf("shown %u at %lld\n", n, seen);
-            last = (long)n;
+        const long n = read_counter(row, w, margin);
+        if (n == kUnclear) {
+            /* The next value may have begun to appear here: say when, once. */
+            if (!in_unclear_run) {
+                printf("unclear at %lld\n", seen);
+            }
+            in_unclear_run = 1;
+            ++skipped;
+        } else {
+            in_unclear_run = 0;
+            if (n != last) {
+                printf("shown %ld at %lld\n", n, seen);
+                last = n;
+            }
         }
         nanosleep(&pause, NULL);
+    }
+    if (margin > 0) {
+        printf("skipped %lld\n", skipped);
     }
     printf("polls %lld\n", polls);
     XShmDetach(display, &shm);
